The list_items command returns at most 1000 items, always the newest, so a page with a longer history has no way to show the older ones. Let the page pass an optional `offset` to continue further down the list. Calls without it should answer as they do today, and an unusable offset should be rejected.

The `list_items` entry ignores its arguments and calls the store with `kListLimit`, which is 1000, and a literal offset of 0. The store already takes an offset and orders rows by newest `created_at` first, so anything past the thousandth row is stored but cannot be reached through this command. The only thing missing is a way for the page's number to get to that parameter.

I prefer an offset to a larger `kListLimit`. Each answer serializes every item it returns, so raising the limit makes every call heavier and only moves the cut-off. I also leave the limit itself fixed, because the page can walk the whole list in steps of 1000. The answer stays a plain array, so existing readers of it keep working, and a result shorter than 1000 items tells the page that it has reached the end.

The offset has to be optional, because callers today send an empty object. An absent key, a null value or arguments that are not an object therefore keep the offset at 0. A value that is present goes through `json_read::unsigned_integer`, which accepts non-negative integers within 64 bits. The store takes a `std::uint32_t`, so I check the range before the cast; otherwise 4294967296 would wrap to 0 and silently return the first page again. Items added or removed between two calls shift the positions, so a page that walks the list should match items by id.

With 1500 stored items, `{"offset": 1000}` gives the newest 1000 today and gives the remaining 500 afterwards, while `{}` gives the newest 1000 in both cases. `{"offset": -1}` is ignored today and becomes an argument error on `offset`. Tests should pin down the empty object, a null offset, an offset in the middle of the list, one past the end that answers an empty array, and the rejection of a string, a negative number and 4294967296.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kMovedText = "The file was moved or deleted.";
-// list_items always asks the store for at most this many items, starting at offset 0.
+// list_items asks the store for at most this many items per call, starting at the offset the page
+// gives, or at 0 without one.
 constexpr std::uint32_t kListLimit = 1000;
 constexpr std::string_view kFolderNameNotTextText =
     "This folder's name is not valid text, so it cannot be saved exactly. Rename the folder or "
@@ -119,8 +120,23 @@
        return to_answer(c.engine->retry(*id));
      }},
     {"list_items", true,
-     [](const CommandContext& c, std::string_view, const Args&) -> Answer {
-       auto items = c.engine->store().list_items(kListLimit, 0, std::nullopt);
+     [](const CommandContext& c, std::string_view name, const Args& args) -> Answer {
+       // The offset is optional. An absent key, a null value or arguments that are not an object
+       // all list from the newest item.
+       std::uint32_t offset = 0;
+       if (args.is_object()) {
+         auto it = args.find("offset");
+         if (it != args.end() && !it->is_null()) {
+           auto value = json_read::unsigned_integer(*it);
+           if (!value)
+             return std::unexpected(argument_error(name, "offset", value.error().message()));
+           // The store counts in 32 bits: a larger number must not wrap to an earlier page.
+           if (!std::in_range<std::uint32_t>(*value))
+             return std::unexpected(argument_error(name, "offset", "the number is too large"));
+           offset = static_cast<std::uint32_t>(*value);
+         }
+       }
+       auto items = c.engine->store().list_items(kListLimit, offset, std::nullopt);
        if (!items) return std::unexpected(items.error().message());
        nlohmann::ordered_json list = nlohmann::ordered_json::array();
        for (const auto& item : *items) list.push_back(item.serialize());
